The benchmark that compares our verify with `cmp` describes its two trees several times over. The card and its copy are each spelled out as a full fixture, the number of bytes in both is worked out separately further down, and the two paths are handed side by side to each step. If one description is changed without the others, the trees no longer match or the share read from the medium is wrong. The pair should be described once and used from there. Folder names, shell commands, measured work and reported figures must stay as they are.

`verifyBesideCmp` works on a pair of trees, a card and a copy of it, but the code has no single place that says so. It builds `card` with one `made` call and `target` with a second one, and the two calls repeat `.files = files`, `.folders = 2` and `.size = size`. Only the name differs, by the suffix `-copy`. The comment above the first call says why this matters: the trees hold identical bytes only because their counts and sizes are equal.

The same knowledge appears a third time inside the `.ours` lambda. There the share is `read` divided by `2 * files * size`, where the 2 stands for the two trees and the rest restates what the fixtures contain. Suppose someone gives the copy a different size, or adds another tree. The divisor would then be wrong without any compile error, and the share would drift away from what was really read. That is the main reason I want the total to be computed right beside the fixtures.

The third form of repetition is in how the paths travel. `verify` takes two `fs::path` parameters of the same type, so swapping them would compile. The `.prepare` lambda calls `forget` once for each path, and the `.theirs` lambda quotes both paths inside a shell command that is built inline. The call to `compare` therefore mixes what is being compared with the details of how each side is started.

I introduce a small struct, `Trees`, with `card`, `target` and `bytes`, and a function `madeTrees` that fills it. The function declares one `Fixture`, calls `made` for the card, appends `-copy` to the name and calls `made` again. Because the second tree comes from the same object, its count, folders and size cannot differ from those of the first. `bytes` is computed in the return statement of that function, so the factor 2 sits next to the two `made` calls it refers to.

A lighter alternative is a lambda inside `verifyBesideCmp` that takes only a name and calls `made`. It would remove the repeated fixture, but the divisor would stay apart from it and the two paths would still be passed separately. Replacing the variables with a structured binding would keep the old names, but capturing structured bindings in lambdas depends on compiler support that I would rather not rely on here. A plain struct captured by reference avoids that question.

With the struct in place, each step can take the pair. `verify` takes a `const Trees&`, and a new `runCmp` beside it holds the `cmp` command, so the two sides being compared read alike. `forget` gets an overload for `Trees` that calls the existing version for the card and then for the target, in the same order as the lambda does today. I leave the version that takes a folder alone, because it does the real work for one tree. The call to `compare` then shrinks to one short line each for `.theirs` and `.prepare`.

As an example, take 400 files of 2,500,000 bytes. Today the names are `verify-400` and `verify-400-copy`, and the divisor is 2 * 400 * 2,500,000, which is 2,000,000,000. If 1,900,000,000 bytes come from the medium, the share is 0.95. With `madeTrees`, the first `made` call gets `verify-400`, the second gets `verify-400-copy`, `bytes` is 2,000,000,000, and the same read gives 0.95. For 2,000 files of 5,000 bytes the names are `verify-2000` and `verify-2000-copy`, and both ways give a divisor of 20,000,000.

The folder names need care. `made` reuses a fixture that is there from an earlier run, so a different name would leave the old trees lying about and build new ones. For the same reason I fetch the card's path before I change `fixture.name`, since both calls read the same object. The product is still computed in `std::size_t` and converted to `double` only for the division, so the arithmetic does not change either.

The shell command also has to stay the same. Today it is written as two adjacent string literals, which the compiler joins; in `runCmp` it fits in one literal with the same text. The target still goes through `fs::absolute`, because the command changes into the card's folder first and a relative path would then point to the wrong place. The moved code sits in a function that `whole` calls, so the same work is timed as before. The media count is still read before and after `verify`, outside the timed action.

All of this lies in an anonymous namespace, so no other source file can depend on the signature of `verify` or on the new names. I see no case for a separate unit test, since the behaviour is meant to be identical. What a check should pin down is that a run with existing trees reuses both folders, that the `cmp` side still succeeds on them, and that `from_medium` is still measured against the bytes of both trees.

@@ -22,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A card and a copy of it that holds the same bytes.
+struct Trees {
+    fs::path card;
+    fs::path target;
+    std::size_t bytes;  ///< of both together
+};
+
+/// Makes both trees unless they are there from an earlier run.
+Trees madeTrees(std::size_t files, std::size_t size) {
+    Fixture fixture{.name = fmt::format("verify-{}", files),
+                    .files = files,
+                    .folders = 2,
+                    .size = size};
+    const fs::path card = made(fixture);
+    // Card and copy differ only in their names, and `fill` seeds with the count, so both trees
+    // hold identical bytes and every byte is compared.
+    fixture.name += "-copy";
+    return {.card = card, .target = made(fixture), .bytes = 2 * files * size};
+}
 
 /// Pages of the file that are in memory.
 std::int64_t cachedPages(const FileDescriptor& file, std::size_t size) {
@@ -58,6 +78,12 @@
     if (left > 0) throw std::runtime_error(fmt::format("{} pages stay in the cache", left));
 }
 
+/// Takes both trees out of the cache.
+void forget(const Trees& trees) {
+    forget(trees.card);
+    forget(trees.target);
+}
+
 /// Bytes that children of this process have had read from media so far.
 std::int64_t bytesFromMedia() {
     rusage usage{};
@@ -67,47 +93,38 @@
     return usage.ru_inblock * 512;
 }
 
-void verify(const fs::path& card, const fs::path& target) {
+/// Compares the trees with our own program.
+void verify(const Trees& trees) {
     const auto program = fs::read_symlink("/proc/self/exe").parent_path() / "bildkurier-cli";
     // --content makes the program compare the bytes, not only the names and sizes.
     shell(fmt::format("{} verify --content --card {} --to {} >/dev/null", quoted(program),
-                      quoted(card), quoted(target)));
+                      quoted(trees.card), quoted(trees.target)));
+}
+
+/// Compares the trees with `cmp`, run once per file from the card's root.
+void runCmp(const Trees& trees) {
+    // The target is made absolute because of the cd.
+    shell(fmt::format("cd {} && find . -type f -print0 | xargs -0 -I% cmp % {}/%",
+                      quoted(trees.card), quoted(fs::absolute(trees.target))));
 }
 
 /// Both from the medium; `from_medium` is the share of the bytes that ours got there.
 void verifyBesideCmp(benchmark::State& state, std::size_t files, std::size_t size) {
-    const std::string name = fmt::format("verify-{}", files);
-    // Card and copy have equal counts and sizes, and `fill` seeds with the count, so both trees
-    // hold identical bytes and every byte is compared.
-    const fs::path card = made({.name = name, .files = files, .folders = 2, .size = size});
-    // The same bytes once more.
-    const fs::path target =
-        made({.name = name + "-copy", .files = files, .folders = 2, .size = size});
+    const Trees trees = madeTrees(files, size);
     // Starts at 1 and keeps the lowest share over all iterations.
     double share = 1;
     compare(state, {.ours =
                         [&] {
                             const auto before = bytesFromMedia();
-                            const double seconds = whole([&] { verify(card, target); })();
+                            const double seconds = whole([&] { verify(trees); })();
                             const auto read = static_cast<double>(bytesFromMedia() - before);
-                            // Both trees are read, hence 2 * files * size. For 400 files of
-                            // 2,500,000 bytes that is 2e9, so reading 1.9e9 gives 0.95.
-                            share = std::min(share, read / static_cast<double>(2 * files * size));
+                            // Both trees are read. For 400 files of 2,500,000 bytes that is 2e9,
+                            // so reading 1.9e9 gives 0.95.
+                            share = std::min(share, read / static_cast<double>(trees.bytes));
                             return seconds;
                         },
-                    .theirs = whole([&] {
-                        // Runs `cmp` once per file from the card's root. The target is made
-                        // absolute because of the cd.
-                        shell(
-                            fmt::format("cd {} && find . -type f -print0 | "
-                                        "xargs -0 -I% cmp % {}/%",
-                                        quoted(card), quoted(fs::absolute(target))));
-                    }),
-                    .prepare =
-                        [&] {
-                            forget(card);
-                            forget(target);
-                        },
+                    .theirs = whole([&] { runCmp(trees); }),
+                    .prepare = [&] { forget(trees); },
                     .limit = 1 / 0.8});
     // Below 0.99 the share judged is 1 - share, which is then above 0.01, so that row is always
     // over its limit.
